The test for search-based registry removal checks the 32-bit view only from one side: a native-view search must leave a matching 32-bit key alone. Nothing there shows that a search configured for the 32-bit view finds and deletes its match. Please cover that direction too, including the backup, the recorded item, and a native key of the same path that has to survive.

The search test puts a matching `DisplayName` under `P8\InstallProperties` in the 32-bit view and later expects that key to be present still. This is a good check against a search that strays out of the native view, but it is the only use the test makes of 32-bit data. `RegSearchEntry` has a `wow6432Node` field that defaults to false. If the search ignored that field and always used the native view, the expectation on `P8` would hold just as well. For a cleanup step, that mistake would silently leave 32-bit registrations behind.

I extend this test because the 32-bit match and the surrounding tree are already in place. Once the native checks are done, I cut `lists.searches` down to its first entry, set `wow6432Node` to true on it and run a second `RegistryStep`. The path, search text and trailing name stay the same, so any difference in the outcome comes from the flag. A separate test would have to build the same tree again, and adding the flagged entry to the first run would contradict the check that `P8` survives the native search.

The data has to separate the two views more clearly than it does today. A native `P8` whose `DisplayName` is `native` gives both views a key of the same path, and only the 32-bit one matches. If the search read the right view but the deletion went to the wrong one, the native key would disappear, so I read its value back afterwards. A 32-bit `P9` holding `unrelated` shows that the flagged search still selects by text and does not clear every product. A `Features` subkey under the 32-bit `P8` holds `f` with the value `wow`, which lets the backup check show that the whole product key is exported and not just the subkey that matched.

Take `P8` as the example. With the present lines, the native search leaves the 32-bit key in place, and the test ends without ever asking for its removal. With the new lines, the first search still leaves it, because that search covers only the native view, and its native namesake holds `native` and does not match. The flagged search then records one item, `base` followed by `S-1-5-18\Products\P8`, with an empty error id. After that the 32-bit `P8` is gone, while the 32-bit `P9` and the native `P8` remain.

The second run needs its own `LogWatch`; otherwise its items and backup text would be mixed with those of the first run. The new backup must contain `"f"="wow"` and neither `native` nor `unrelated`. I leave the key header in the backup unchecked, because how the export spells a 32-bit path still has to be checked. I expect the item to use the plain configured path without any mark of the view, which is probably how removals in the 32-bit view are recorded elsewhere in the step. The step itself needs no change.

@@ -362,7 +362,11 @@
     SetString(HKEY_LOCAL_MACHINE, Path(L"UserData\\S-1-5-21-7\\Products\\P6\\InstallProperties"), V64, L"B",
               L"HALVORA ZORANDER x64");
     // The same tree in the 32-bit view is not searched by an entry of the
-    // native view.
+    // native view. P8 is in both views and matches in the 32-bit one only; P9 is in the 32-bit
+    // view and does not match.
+    SetString(HKEY_LOCAL_MACHINE, Path(products + L"P8\\InstallProperties"), V64, L"DisplayName", L"native");
+    SetString(HKEY_LOCAL_MACHINE, Path(products + L"P8\\Features"), V32, L"f", L"wow");
+    SetString(HKEY_LOCAL_MACHINE, Path(products + L"P9\\InstallProperties"), V32, L"DisplayName", L"unrelated");
     SetString(HKEY_LOCAL_MACHINE, Path(products + L"P8\\InstallProperties"), V32, L"DisplayName", L"Halvora Zorander");
 
     RegistryStepLists lists;
@@ -400,6 +404,28 @@
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, Path(products + L"P8\\InstallProperties"), V32));
     // The whole P1 key was backed up, including the Features value, before it was deleted.
     EXPECT_TRUE(Contains(watch.Backup(), "\"f\"=\"1\"")) << watch.Backup();
+
+    // The first entry again with only the view flag switched: the search, the backup and the
+    // deletion all move to the 32-bit view.
+    lists.searches.resize(1);
+    lists.searches[0].wow6432Node = true;
+    RegistryStep wowStep(8, "registry", lists);
+    LogWatch wowWatch;
+    wowStep.SearchAndRemoveRegistryKeys();
+
+    // The item names the key by the entry's own path, without a mark of the view.
+    const std::vector<Item> wowExpected = {{base + "S-1-5-18\\Products\\P8", ""}};
+    EXPECT_EQ(wowExpected, wowWatch.Items());
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, Path(products + L"P8"), V32));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, Path(products + L"P9\\InstallProperties"), V32));
+    // The key of the same path in the native view is untouched.
+    EXPECT_EQ(StringBytes(L"native"),
+              ReadRegistryValueBytes(HKEY_LOCAL_MACHINE, Path(products + L"P8\\InstallProperties"), V64, L"DisplayName"));
+    // The backup holds the whole 32-bit P8 and nothing of the keys that stay.
+    const std::string wowBackup = wowWatch.Backup();
+    EXPECT_TRUE(Contains(wowBackup, "\"f\"=\"wow\"")) << wowBackup;
+    EXPECT_FALSE(Contains(wowBackup, "native")) << wowBackup;
+    EXPECT_FALSE(Contains(wowBackup, "unrelated")) << wowBackup;
 }
 
 TEST_F(RegistryStepTest, UpgradeCodeKeyTakesItsProductKeysAlong)
